In the Steel Member Input sheet, the criteria list above the grid can show one entry while the sheet works with another. If the sheet is opened with a list index that lies outside the criteria list, the list still shows an entry, the first or the last one. Apply to Selected Rows then refuses with "Please select a valid steel design criteria first", although a criteria is plainly displayed. Once the sheet has opened, the button should apply the entry that the list shows. With no criteria at all, the refusal should stay.

The member sheet holds the list position in m_nListCriteria, and two pieces of code read it differently. Describe passes it through std::clamp before handing it to the selector, so the list always shows an entry as long as there is one. ApplyCriteria reads the member as it stands and refuses it when it is below 0 or not below the count. Nothing in Describe stores the clamped value, so the list and the button can disagree from the moment the sheet opens.

Take three criteria and an m_nListCriteria of 5. Today the selector gets index 2, so the third entry is shown. ApplyCriteria then compares 5 with a count of 3 and shows the message about selecting a valid criteria. The user is looking at a selected criteria and is told to select one. Choosing another entry helps, because choose stores the new index, but picking the entry already shown probably raises no event in most list controls.

The same happens at the lower end. With -1 and three criteria, Describe shows index 0, while ApplyCriteria refuses because -1 is negative. An index that is too large is easy to reach if the caller remembers the position between openings and the criteria list becomes shorter in the meantime. Whether a caller does that today still has to be checked, but the clamp in Describe only makes sense if such values are expected.

The cure is to make the stored index equal to the shown one when the sheet opens. Opened is the right hook for this: the framework calls it once the grid has been filled, and it is already overridden here and may change the table. Describe is a const method that builds a description, and it may be called more than once. It does reach the table through a const_cast for its callbacks, but changing state while describing the dialog would be a surprising side effect.

I also considered clamping inside ApplyCriteria. That would cure the mismatch, but it would turn every bad index into a write, including an index of -1 that choose stores after opening because nothing is picked. In that situation the refusal is correct and the user should see it. Correcting the index once at opening keeps the range test meaningful for whatever happens afterwards.

Another option is to show no entry for an index outside the list, so that the refusal would at least match the display. That changes what the user sees on opening and makes them pick again, whereas the present clamp clearly intends to preselect something useful. I keep the displayed entry exactly as it is and let the stored value follow it.

Describe and Opened must agree, so the rule belongs in one small function, ShownEntry, which takes the wanted index and the number of entries. It returns -1 for an empty list and the nearest valid index otherwise. Applying it twice gives the same result as applying it once, so it does not matter whether the window asks for the description before or after Opened has run. A second helper, CriteriaCount, treats a null list as empty. The selector's items come from the same vector, one per record, so its size and this count are equal.

With these in place, the index 5 with three criteria becomes 2 in Opened, the list shows index 2 as before, and ApplyCriteria accepts it. Since criteria are counted from 1, the number that goes into the cells is 3. The index -1 becomes 0 and gives criteria number 1. An index of 1 stays 1 throughout, so a sheet opened with a valid position behaves as it does now. With no criteria the index becomes -1, and the count of 0 makes ApplyCriteria refuse.

A read-only sheet also gets the corrected index, because the assignment comes before the ReadOnly test in Opened. That is harmless, since ApplyCriteria returns at once when the sheet is read-only, and it keeps the list and the member consistent in every mode. One effect is noticeable to a caller: after the sheet has opened, m_nListCriteria holds the corrected index instead of the stale one. A caller that reads it back gets a position that was valid for the list as it opened.

Tests should open the sheet with three criteria and an index of 5, select a criteria cell, apply, and expect 3 in that cell and no message. The same test with -1 should give 1. An empty list and a null one should both still produce the refusal. A last case should set the index to -1 after opening and expect the refusal as well, because that separates correcting the index at opening from clamping it at every use.

@@ -4,7 +4,9 @@
  * the cells in Validate and write them back in Commit, which relies on those checks having passed.
  * The criteria table rebuilds its whole list and numbers the records by row, while the member
  * table changes two fields of existing members in place. The number ties the two together: a
- * member refers to a criteria by its position in the list, counted from 1.
+ * member refers to a criteria by its position in the list, counted from 1. The member sheet also
+ * has a list of the criteria above its grid; the entry shown there when the sheet opens is the
+ * one that Apply to Selected Rows writes, even if the caller asked for an entry that is not there.
  */
 #include "dialogs/core/tables/kySteelDesignTables.h"
 
@@ -289,6 +291,22 @@
     return !showSelectedOnly || (m.status & 1);
 }
 
+// A null list counts as an empty one.
+int CriteriaCount(const std::vector<kySteelCrit>* criteria)
+{
+    return criteria ? static_cast<int>(criteria->size()) : 0;
+}
+
+// The entry that the criteria list shows on opening when `wanted` is asked for: the nearest one of
+// its `count` entries, so index 5 with three entries gives 2 and -1 gives 0. An empty list shows
+// none (-1). Describe and Opened must both use it, so that the entry shown is the entry stored.
+int ShownEntry(int wanted, int count)
+{
+    if (count <= 0)
+        return -1;
+    return std::clamp(wanted, 0, count - 1);
+}
+
 } // namespace
 
 kyTableDesc kySteelMemberTable::Describe() const
@@ -310,9 +328,8 @@
     s.labelId = kyIDC_STEEL_CRITERIA_LABEL;
     s.label = "Steel design criteria:";
     s.items = *RecordChoices(m_pCriteria);
-    // Keeps the preselected entry inside the list: index 5 with three items shows item 2, and an
-    // empty list shows none (-1).
-    s.selected = s.items.empty() ? -1 : std::clamp(m_nListCriteria, 0, static_cast<int>(s.items.size()) - 1);
+    // Only the description is built here; Opened stores the same entry in m_nListCriteria.
+    s.selected = ShownEntry(m_nListCriteria, CriteriaCount(m_pCriteria));
     // The list only says what Apply to Selected Rows writes; the grid stays as it is.
     s.choose = [self](kyDialogPort&, int index) { return self->m_nListCriteria = index; };
     d.selector = std::move(s);
@@ -345,6 +362,10 @@
 
 void kySteelMemberTable::Opened(kyDialogPort& port)
 {
+    // The caller's index may lie outside the list, for instance when the list has become shorter.
+    // The list then shows the nearest entry, and ApplyCriteria has to work with that entry and not
+    // with the index that was passed in.
+    m_nListCriteria = ShownEntry(m_nListCriteria, CriteriaCount(m_pCriteria));
     if (ReadOnly())
         port.EnableItem(kyIDC_STEEL_APPLY_CRITERIA, false);
 }
@@ -355,8 +376,10 @@
 {
     if (ReadOnly())
         return;
-    // A null list counts as empty, so the range test below then refuses any index.
-    const int count = m_pCriteria ? static_cast<int>(m_pCriteria->size()) : 0;
+    // Opened has brought the index inside the list, so the range test below refuses an empty (or
+    // null) list, and an index set since then that names no entry. Such an index is not moved to
+    // the nearest entry here: -1 means that nothing is picked, and the user has to be told.
+    const int count = CriteriaCount(m_pCriteria);
     if (m_nListCriteria < 0 || m_nListCriteria >= count) {
         port.Message("Please select a valid steel design criteria first", kyMB_OK, kyMB_ICONWARNING);
         return;
